When the tests for getAbsPath go wrong, they say too little about why. If the fixture cannot open, create or enter a directory, the failure omits the system's reason, and the cleanup then adds misleading failures of its own. A temporary directory that cannot be removed goes unnoticed. When getAbsPath itself fails unexpectedly, its error text is not shown, and empty arguments are invisible in the output. The failure contract for a missing working directory is also checked with just one input and one overload. Failures should explain themselves, and that contract should be covered more widely.

The getAbsPath tests depend on state of the whole process, so they make several system calls before they check anything. Each of those calls can fail for reasons that have nothing to do with the path builder, such as a full or unwritable /tmp. At present the assertions compare only return values, and errno is dropped. Whoever reads the failure learns that something returned -1 or a null pointer, but not what the system objected to.

SetUp shows this clearly. If open on "." fails, oldWd_ is -1 and ASSERT_GE(oldWd_, 0) reports that -1 is not at least 0. If mkdtemp fails, the message says that a pointer was null. Neither tells a permission problem from exhausted descriptors or a full disk, although errno holds exactly that at the moment of the assertion.

TearDown makes the first case worse. GoogleTest calls TearDown even after a fatal failure in SetUp, so with oldWd_ at -1 the present code calls fchdir(-1), and EXPECT_EQ reports a second failure. It then calls close(-1) and rmdir on an empty name, both of which fail silently. The reader sees two failures, and the second is only a consequence of the first.

The opposite problem sits in the last line of TearDown. The result of rmdir is ignored, while the comment above it says that tests must clean up whatever they create, because rmdir removes only an empty directory. A test that breaks this rule leaves its directory in /tmp, and nothing reports it. The rule is written down, but it isn't enforced.

For the system calls I want one small helper, sysOk, that takes the call's name, its argument and the result, and returns a GoogleTest AssertionResult. It reads errno first and only then builds any text. Its two text parameters are const char* on purpose. The order in which arguments are evaluated is not fixed, so a std::string assembled in the argument list could allocate after the system call and, at least in principle, disturb errno.

I considered streaming std::strerror(errno) after each assertion instead. That works in simple cases, but by then GoogleTest has already built its own failure message, and the expression would have to be repeated at every call. Error::fromErrno would give similar text, but it belongs to the program under test, and the fixture's own diagnostics are better kept independent of it.

mkdtemp reports failure through a null pointer and not through -1, so its result has to be translated where it is called. In SetUp, dir_ is assigned only after that assertion passes. An empty dir_ therefore means that no directory was created, and a negative oldWd_ means that no descriptor was opened. These two facts are enough for TearDown to undo only the steps that really happened.

With that, a failed open gives one failure that reads like "open .: Too many open files", and TearDown adds nothing to it. If mkdtemp fails after a successful open, TearDown still returns to the old directory and closes the descriptor, but it leaves rmdir alone. If chdir fails after the directory exists, the directory is still removed. In an ordinary run all three cleanup calls are made and checked.

Checking rmdir is stricter than before, so I have to be sure that the present tests satisfy it. getAbsPath builds text and, by its description, creates nothing on disk. The test that enters a second directory removes that directory itself. The fixture's directory should therefore be empty every time, and a future test that leaves a file behind will get a message naming rmdir, the directory and the reason.

The second gap is in the checks of getAbsPath itself. It returns an Error whose text names the operation and the system's reason, but the tests reduce it to ok() before asserting. An unexpected failure then shows only false where true was expected. A helper that accepts the Error and puts err.text() into the failure keeps the information that the program has already prepared.

The table of expansions also identifies its rows poorly. For the row whose dir and file are both "", the present code streams an empty c.dir after ASSERT_TRUE, so the extra message is blank, and a wrong result is labelled just " + ". Quoting both parts gives dir "", file "" instead. I put that into a SCOPED_TRACE, so both checks of a row carry it. I also use EXPECT_TRUE there in place of ASSERT_TRUE: a broken row still fails the test, but it no longer hides the rows after it.

The third gap is the contract in the header: getAbsPath fails only when the working directory cannot be determined, and *out is then empty. At present one relative input, "rel" with "f", checks the failing half, and only through the overload that takes a moment. Other relative inputs deserve the same check: an empty dir, an empty file, both empty, "." and "../up". The pair of empty strings matters most, because its joined text is empty and its result would be the working directory itself.

For "../up" with "f" in a removed directory, I expect an error containing "getwd" and an out that changes from "stale" to "". For "/.." with "f" I expect success and "/f", because the ".." is dropped at the root and no working directory is needed. Resetting out to "stale" before each call matters. Without it, an empty string left by the first overload would satisfy the check on the second one even if the second never touched out.

The overload that reads the clock is described as doing the same at the current time, so it should clear out and fail on the same inputs, and it should succeed on the absolute ones. I check its ok() and out, but not its wording, since the header promises no particular text. I leave getAbsPathCachedWd out of this test, because it may keep a working directory for up to a second, and a removed directory could then still give a successful result. None of the inputs contains a time pattern, so neither WallTime{} nor the real clock influences what is expected.

@@ -13,7 +13,9 @@
 #include "base/test_support.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -167,28 +169,55 @@
 
 using testutil::utc;
 
+// The outcome of a system call that returns -1 on failure. The message names the call, its argument
+// and the system's reason. The texts are plain pointers, because building a string in the argument
+// list might change errno before it is read here.
+::testing::AssertionResult sysOk(const char* call, const char* arg, int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << arg << ": " << std::strerror(err);
+}
+
+// Whether a call into the program succeeded. The message of a failure holds the error's own text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// The two texts given to getAbsPath, quoted so that an empty one can be seen.
+std::string describeParts(const char* dir, const char* file) {
+  return "dir \"" + std::string(dir) + "\", file \"" + file + "\"";
+}
+
 // Runs in a fresh working directory in Moscow time; puts both back.
 class GetAbsPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A descriptor leads back to the old directory whatever its name has become by then.
     oldWd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(oldWd_, 0);
+    ASSERT_TRUE(sysOk("open", ".", oldWd_));
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/dravel-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sysOk("mkdtemp", tmpl, mkdtemp(tmpl) != nullptr ? 0 : -1));
+    // Set only now: an empty dir_ tells TearDown that there is no directory to remove.
     dir_ = tmpl;
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(sysOk("chdir", dir_.c_str(), ::chdir(dir_.c_str())));
     zone_.use("Europe/Moscow");
   }
   void TearDown() override {
-    // Later tests in the same process would otherwise run in the wrong directory. The rmdir below
-    // removes only an empty directory, so tests in this fixture must clean up whatever they create
-    // in it.
-    EXPECT_EQ(::fchdir(oldWd_), 0);
-    ::close(oldWd_);
-    ::rmdir(dir_.c_str());
+    // This runs even when SetUp stopped early, so it undoes only the steps that were done. Failures
+    // about descriptor -1 or an empty name would distract from the first cause.
+    if (oldWd_ >= 0) {
+      // Later tests in the same process would otherwise run in the wrong directory.
+      EXPECT_TRUE(sysOk("fchdir", "(old working directory)", ::fchdir(oldWd_)));
+      EXPECT_TRUE(sysOk("close", "(old working directory)", ::close(oldWd_)));
+    }
+    // The rmdir removes only an empty directory, so tests in this fixture must clean up whatever
+    // they create in it. A test that does not is reported here.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(sysOk("rmdir", dir_.c_str(), ::rmdir(dir_.c_str())));
+    }
   }
 
   int oldWd_ = -1;
@@ -221,14 +250,16 @@
   };
   for (const Case& c : cases) {
     std::string out = "stale";
-    ASSERT_TRUE(getAbsPath(c.dir, c.file, moment, &out).ok()) << c.dir;
-    EXPECT_EQ(out, c.want) << c.dir << " + " << c.file;
+    SCOPED_TRACE(describeParts(c.dir, c.file));
+    // Not an ASSERT, so that a row that fails does not hide the rows after it.
+    EXPECT_TRUE(succeeded(getAbsPath(c.dir, c.file, moment, &out)));
+    EXPECT_EQ(out, c.want);
   }
 }
 
 TEST_F(GetAbsPathTest, ReadsTheClockWhenNotGivenAMoment) {
   std::string out;
-  ASSERT_TRUE(getAbsPath("x/%Y", "f", &out).ok());
+  ASSERT_TRUE(succeeded(getAbsPath("x/%Y", "f", &out)));
   // The year may turn between the two reads; accept either side.
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -243,20 +274,62 @@
 
 TEST_F(GetAbsPathTest, FailsOnlyWhenTheWorkingDirectoryIsGone) {
   char tmpl[] = "/tmp/dravel-gone-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The process now stands in a directory that the next line removes, so asking for the working
-  // directory has no path to return.
-  ASSERT_EQ(::chdir(tmpl), 0);
-  ASSERT_EQ(::rmdir(tmpl), 0);
-  std::string out = "stale";
-  // The texts hold no patterns, so the moment given has no influence on the result.
-  const Error err = getAbsPath("rel", "f", WallTime{}, &out);
-  EXPECT_FALSE(err.ok());
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.text().find("getwd"), std::string::npos) << err.text();
+  ASSERT_TRUE(sysOk("mkdtemp", tmpl, mkdtemp(tmpl) != nullptr ? 0 : -1));
+  // The process enters the new directory and then removes it, so asking for the working directory
+  // has no path to return.
+  ASSERT_TRUE(sysOk("chdir", tmpl, ::chdir(tmpl)));
+  ASSERT_TRUE(sysOk("rmdir", tmpl, ::rmdir(tmpl)));
+
+  // The texts below hold no patterns, so neither the moment given nor the clock has any influence
+  // on the results. Before each call `out` is made stale again, so that a call that leaves it
+  // alone is noticed.
+  struct Relative {
+    const char* dir;
+    const char* file;
+  };
+  // Two empty parts count as relative too: their result would be the working directory itself.
+  const Relative relative[] = {
+      {"rel", "f"},
+      {"rel", ""},
+      {"", "f"},
+      {"", ""},
+      {".", "f"},
+      {"../up", "f"},
+  };
+  for (const Relative& c : relative) {
+    SCOPED_TRACE(describeParts(c.dir, c.file));
+    std::string out = "stale";
+    const Error err = getAbsPath(c.dir, c.file, WallTime{}, &out);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.text().find("getwd"), std::string::npos) << "error: " << err.text();
+
+    out = "stale";
+    EXPECT_FALSE(getAbsPath(c.dir, c.file, &out).ok()) << "at the current time";
+    EXPECT_EQ(out, "") << "at the current time";
+  }
+
+  struct Absolute {
+    const char* dir;
+    const char* file;
+    const char* want;
+  };
   // Absolute texts need no working directory.
-  ASSERT_TRUE(getAbsPath("/abs", "f", WallTime{}, &out).ok());
-  EXPECT_EQ(out, "/abs/f");
+  const Absolute absolute[] = {
+      {"/abs", "f", "/abs/f"},
+      {"/srv/in/", "", "/srv/in"},
+      {"/..", "f", "/f"},
+  };
+  for (const Absolute& c : absolute) {
+    SCOPED_TRACE(describeParts(c.dir, c.file));
+    std::string out = "stale";
+    EXPECT_TRUE(succeeded(getAbsPath(c.dir, c.file, WallTime{}, &out)));
+    EXPECT_EQ(out, c.want);
+
+    out = "stale";
+    EXPECT_TRUE(succeeded(getAbsPath(c.dir, c.file, &out))) << "at the current time";
+    EXPECT_EQ(out, c.want) << "at the current time";
+  }
 }
 
 }  // namespace
